The record list benchmark spells out the same work several times. Every timed figure pairs the timing call with the printing call by hand. The four list figures also go through a table of member function pointers, which is harder to read than the calls it stands for. While filling the tables, the SQL text of a statement is converted and searched again for every row. Please simplify this so that each figure is stated once, in one uniform way, and each statement is examined once. The printed names, their order, the targets and the stored rows must stay as they are.

The benchmark's figures all have the same shape: run some work a number of times, take the wall-clock and CPU medians, and print both against one target. The present code splits that shape in two. `print` takes a finished `Bench::Times`, so each of its three call sites has to wrap `Bench::medianTimes(runs, ...)` inside the argument list. The target then ends up after the closing bracket of the lambda, far from the name it belongs to. In the save dialog figure, the 20 stands alone on its own line after the whole lambda.

The cause is only where the boundary of the helper lies. Nothing in `main` uses a `Bench::Times` for anything but passing it to `print`, so the helper can do the timing as well. I replace it with `measure`, which takes the name, the number of runs, the target and the work, calls `Bench::medianTimes` and then makes the same two `Bench::report` calls. With the work as the last argument, the name and the target stand together at the start of each call, and a lambda of several lines no longer hides them.

The four list figures are the second awkward part. They sit in a local struct array that holds a name and a `void (GuiVornakel::*fill)()`, and the loop calls it as `(window.*list.fill)()`. That is a lot of syntax for four calls without arguments. Once a figure is a single call to `measure`, four plain lines with `window.populateSampleRecordList()` and its siblings are shorter than the table and loop, and a search for those methods leads to real calls. The one advantage of the loop is that it writes the target of 50 once, so I keep that with a local `listTarget` instead of repeating the number.

I considered keeping the table and changing only the line inside the loop. That would work, but the list figures would still read differently from the other two. I also considered making `measure` a lambda in `main` that captures `runs`. A function in the anonymous namespace, where `print` already stands, fits better, and passing `runs` costs one short argument per call.

The loop that fills the tables repeats itself in a smaller way. It calls `QString::fromLatin1(t.sql)` for `prepare` and then again inside the row loop, only to ask whether the text contains `:id`. The answer depends on the statement and not on the row. I convert the text once per statement, keep the answer in `linked`, and test that in the row loop. The result of `prepare` is ignored today, and I leave that alone, because a failure in `exec` still returns false.

Take the experiment statement, which contains `:id`, with a `count` of 3. The present lines convert its text four times, once for `prepare` and once for each row, and bind `:id` to 1, 2 and 3. The new lines convert it once, set `linked` to true and bind the same 1, 2 and 3. For a statement without `:id`, `linked` is false and only `:name` is bound, as before. For the output, suppose the save dialog has medians of 12 ms wall-clock and 9 ms CPU. Both versions report "open save dialog (wall)" with 12 and "open save dialog (cpu)" with 9, each against a target of at most 20.

Some details must not shift. The dialogs are still collected in `dialogs` and deleted after their figure has been taken, so their destruction stays outside the timed work. `Bench::medianTimes` already takes a `const std::function<void()> &`, so passing the work through `measure` with the same type adds no extra wrapper around the timed call. Because the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

No new test is needed for this, since the program is itself a check that fails on a missed target. What a review should confirm is that the output still has twelve figure lines, two for each of six names, in the order sample, solvent, experiment, results, save dialog, linked experiment. The first eight are held to 50 ms and the last four to 20 ms.

@@ -15,13 +15,16 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Both medians of a run, wall-clock and CPU, against the one target.
-void print(const char *what, const Bench::Times &t, double target)
+// Times `runs` runs of `work` and prints both medians, wall-clock and CPU,
+// against the one target (in ms).
+void measure(const char *what, int runs, double target, const std::function<void()> &work)
 {
+    const Bench::Times t = Bench::medianTimes(runs, work);
     Bench::report(QStringLiteral("%1 (wall)").arg(QLatin1String(what)), t.wall, "ms", Bench::atMost(target));
     Bench::report(QStringLiteral("%1 (cpu)").arg(QLatin1String(what)), t.cpu, "ms", Bench::atMost(target));
 }
@@ -47,11 +50,13 @@
           "3800, 'qtExactMolecularWeight', :id, :id, :id)" },
     };
     for (const auto &t : tables) {
-        query.prepare(QString::fromLatin1(t.sql));
+        const QString sql = QString::fromLatin1(t.sql);
+        const bool linked = sql.contains(QLatin1String(":id"));
+        query.prepare(sql);
         for (int i = 1; i <= count; ++i) {
             query.bindValue(
                 QStringLiteral(":name"), QStringLiteral("Record %1").arg(count - i, 5, 10, QLatin1Char('0')));
-            if (QString::fromLatin1(t.sql).contains(QLatin1String(":id")))
+            if (linked)
                 query.bindValue(QStringLiteral(":id"), i);
             if (!query.exec())
                 return false;
@@ -83,28 +88,18 @@
     }
 
     Bench::note(QStringLiteral("bench_recordlists: %1 records per table, medians of %2 runs").arg(records).arg(runs));
-    const struct
-    {
-        const char *name;
-        void (GuiVornakel::*fill)();
-    } lists[] = {
-        { "fill sample list", &GuiVornakel::populateSampleRecordList },
-        { "fill solvent list", &GuiVornakel::populateSolventRecordList },
-        { "fill experiment list", &GuiVornakel::populateExperimentRecordList },
-        { "fill results list", &GuiVornakel::populateResultsRecordList },
-    };
-    for (const auto &list : lists)
-        print(list.name, Bench::medianTimes(runs, [&] { (window.*list.fill)(); }), 50);
+    const double listTarget = 50;
+    measure("fill sample list", runs, listTarget, [&] { window.populateSampleRecordList(); });
+    measure("fill solvent list", runs, listTarget, [&] { window.populateSolventRecordList(); });
+    measure("fill experiment list", runs, listTarget, [&] { window.populateExperimentRecordList(); });
+    measure("fill results list", runs, listTarget, [&] { window.populateResultsRecordList(); });
     // The experiment page needs the most: its own list and whether each link has a record.
     std::vector<GuiSaveToDatabase *> dialogs;
-    print("open save dialog",
-        Bench::medianTimes(runs,
-            [&] {
-                dialogs.push_back(new GuiSaveToDatabase(db.path(), &window));
-                dialogs.back()->showPage(GuiSaveToDatabase::ExperimentRecordPage);
-            }),
-        20);
+    measure("open save dialog", runs, 20, [&] {
+        dialogs.push_back(new GuiSaveToDatabase(db.path(), &window));
+        dialogs.back()->showPage(GuiSaveToDatabase::ExperimentRecordPage);
+    });
     qDeleteAll(dialogs);
-    print("load linked experiment", Bench::medianTimes(runs, [&] { window.loadExperimentPage(records / 2); }), 20);
+    measure("load linked experiment", runs, 20, [&] { window.loadExperimentPage(records / 2); });
     return Bench::exitCode();
 }
